The cut dialog tests often check one or two fields after a change and leave the rest of the dialog unchecked. After an opening size that is not on the list, a typed height, a cleared keep-ratio box or a rejected reading, the counts, result labels, element total and returned choice could disagree unnoticed. Please make these cases check that all of them describe the same cut. Also cover typing a height with the ratio released, choosing the largest and smallest element sizes, and pressing OK after choosing a size and typing a column count.

The cut dialog shows one cut in several places: the column and row fields, the two result labels, the line with the number of elements, and the value that choice() returns. The player takes it for granted that these agree. Several of these tests look at only part of that picture. When a size of 100 opens the dialog on a 640 by 480 picture, the test checks that the combo box has no selection and that the columns field says 6, and nothing more.

The typed height shows the same gap. After 240 goes into the height field, the test checks that the width becomes 320 and that the recomputation count is 6. It does not check what those new sizes do to the cut. With an element size of 64, 320 gives exactly 5 columns, and 240 gives 3.75 rows, which rounds to 4. Under the present lines the rows field could hold any number at that point and the test would still pass.

The cause is that a full check takes many separate expectations, so each test spells out the few that seem closest to its subject. I prefer one fixture helper, expectCut, which takes columns, rows and element size and checks every place where the dialog states the cut. Copying the same block of expectations into each test would also work, but the label texts would then be repeated many times, and the next test would probably leave some out again.

The helper takes the expected counts as arguments and does not compute them from the picture size. If it divided and rounded by itself, or asked CutCalculator for the answer, a rounding mistake could appear on both sides of the comparison and cancel out. The only arithmetic it does is multiplication: counts times size for the two result labels, and rows times columns for the total. CutCalculator defines its result sizes in the same way. The products stay small for the cuts used here, so plain int is enough.

When an expectation inside a shared helper fails, the reported line is the one in the helper, which does not say which call went wrong. I therefore put a SCOPED_TRACE with the expected columns, rows and size at the top of expectCut. One test may call it two or three times with different values, so the trace tells those calls apart. The expectations stay non-fatal, so a single failure still shows which of the other places agree.

For the opening size of 100, the full expectation is 6 columns and 5 rows, because 480 divided by 100 is 4.8. The result labels must then read 600 and 500, the total must be 30, and choice() must carry 100 as the element size. This is worth pinning because the combo box is empty in that state. A choice that took its size from the selected entry would have nothing to read, and the present columns check would not notice.

The ratio box has two directions, but the test with keep-ratio cleared types only a width. It checks that the height stays at 480 and that the counts are 8 rows and 13 columns. I want the same for the height: typing 240 must leave the width at 800, keep 13 columns and give 4 rows. Both typed values have three digits, and each keystroke recomputes once, so the recomputation count must be 6 at the end. That also shows that releasing the ratio adds no extra handler run.

The size list deserves a check at both ends. Stepping from 64 to 320 crosses 18 entries and gives 2 columns and 2 rows, since 480 divided by 320 is 1.5 and halves go up. Going from there to 16 crosses 24 entries and gives 40 columns and 30 rows, with 42 recomputations in total. The way back matters most. If the dialog recounted from the enlarged result height of 640 and not from the picture height of 480, it would give 40 rows, and the expected 30 would expose that.

A rejected reading is the case where a half-updated dialog is most likely. The test already checks that the width returns to 640 and the columns to 10 after the warning. I add that the cut as a whole is still 10 by 8 at size 64. For the OK button I use a chosen size and a typed count together: size 32 gives 20 by 15, typing 18 columns gives 18 by 15, and the same cut must still stand once the dialog is accepted.

Existing expectations all stay, even where expectCut repeats one, because their comments explain the rounding at that spot. I leave out typed counts near the range of int, where the int products in the helper would overflow. I also leave out the limit on the number of elements in CutCalculator, because how the dialog answers a cut above it still has to be checked. Nothing here needs a new include, and the dialog itself does not change.

@@ -47,6 +47,23 @@
             QTest::keyClick(combo(), Qt::Key_Down);
         while (combo()->currentIndex() > target)
             QTest::keyClick(combo(), Qt::Key_Up);
+    }
+    // Every place where the dialog states the cut agrees on it: the count fields, the labels of
+    // the resulting size, the number of elements, and the choice handed to the caller.
+    void expectCut(int columns, int rows, int size) const {
+        SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows, size " << size);
+        EXPECT_EQ(edit(1042)->text(), QString::number(columns));
+        EXPECT_EQ(edit(1039)->text(), QString::number(rows));
+        EXPECT_EQ(label(1036), QString::fromUtf8("ширина картинки   %1").arg(columns * size));
+        EXPECT_EQ(label(1047), QString::fromUtf8("высота картинки   %1").arg(rows * size));
+        EXPECT_EQ(label(1095), QString::fromUtf8("Всего элементов: %1 (%2 × %3)")
+                                   .arg(rows * columns)
+                                   .arg(rows)
+                                   .arg(columns));
+        const CutChoice c = dialog->choice();
+        EXPECT_EQ(c.columns, columns);
+        EXPECT_EQ(c.rows, rows);
+        EXPECT_EQ(c.elementSize, size);
     }
     // The text of the warning box the next action opens (closing it), or empty.
     static std::shared_ptr<QString> expectWarning() {
@@ -92,6 +109,31 @@
     open(640, 480, 100);
     EXPECT_EQ(combo()->currentIndex(), -1);
     EXPECT_EQ(edit(1042)->text(), "6"); // 6.4 with the size itself as divisor
+    expectCut(6, 5, 100);               // 4.8 rows
+}
+
+TEST_F(CutDialogTest, BothEndsOfTheSizeListCountFromThePictureSize) {
+    open(640, 480, 64);
+    chooseSize(320);
+    expectCut(2, 2, 320); // 1.5 rows go up
+    EXPECT_EQ(dialog->recomputations(), 18);
+    // Back from the picture's own 480, not from the 640 the two rows made of it.
+    chooseSize(16);
+    expectCut(40, 30, 16);
+    EXPECT_EQ(dialog->recomputations(), 42);
+    EXPECT_EQ(edit(1037)->text(), "640");
+    EXPECT_EQ(edit(1038)->text(), "480");
+}
+
+TEST_F(CutDialogTest, OkKeepsTheChosenSizeAndTheTypedCount) {
+    open(640, 480, 64);
+    chooseSize(32);
+    expectCut(20, 15, 32);
+    type(1042, "18");
+    expectCut(18, 15, 32);
+    click(1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    expectCut(18, 15, 32);
 }
 
 TEST_F(CutDialogTest, ChoosingAnElementSizeRecountsFromThePictureSize) {
@@ -121,6 +163,7 @@
     type(1038, "240");
     EXPECT_EQ(edit(1037)->text(), "320");
     EXPECT_EQ(dialog->recomputations(), 6);
+    expectCut(5, 4, 64); // 5.0 and 3.75
     // The labels of the picture's own size keep what it was at opening.
     EXPECT_EQ(label(1026), QString::fromUtf8("&ширина    640"));
 }
@@ -134,6 +177,14 @@
     EXPECT_EQ(edit(1038)->text(), "480");
     EXPECT_EQ(edit(1039)->text(), "8");
     EXPECT_EQ(edit(1042)->text(), "13");
+    expectCut(13, 8, 64);
+
+    // The same the other way round: a typed height leaves the width and its columns.
+    type(1038, "240");
+    EXPECT_EQ(edit(1037)->text(), "800");
+    EXPECT_EQ(edit(1038)->text(), "240");
+    expectCut(13, 4, 64);
+    EXPECT_EQ(dialog->recomputations(), 6);
 }
 
 TEST_F(CutDialogTest, TypedCountsChangeOnlyTheirOwnResult) {
@@ -188,6 +239,7 @@
     EXPECT_EQ(*text, CCutDialog::integerWarning());
     EXPECT_EQ(edit(1037)->text(), "640");
     EXPECT_EQ(edit(1042)->text(), "10");
+    expectCut(10, 8, 64); // the cut is still the one before the failed reading
 
     // On OK the last values read are positive, so the integer check of the empty field speaks.
     type(1039, "");
